Received PCM with four channels, or with six, comes out of the wrong speakers when it plays into a PulseAudio sink, and PCM with seven or more channels does not play there at all. Multichannel PCM should play with its channels in WAVE order: quad for four, 5.1 for six, 6.1 for seven and 7.1 for eight. Above eight, up to PulseAudio's limit, the stream should still open, with the first eight channels placed as 7.1 and the rest given no speaker. Streams of one, two, three or five channels should sound as they do now.

The call to pa_simple_new passes a null pointer between &sampleSpec and &attr, which is the channel map argument. A null map does not mean that the channels have no positions. It makes libpulse choose its default map for the channel count, and that default is the AIFF order. Nothing at the call states which speaker each channel belongs to, so the program silently accepts a convention that does not match its data.

The data is in WAVE order, as far as I can infer. PcmFormat is declared next to WavWriter, which writes the same kind of PCM as a RIFF/WAVE file with format tag 1, and the format carries only a rate, a channel count and a bit depth. There is no speaker mask, so the count alone has to select the layout. The sender probably uses the usual WAVE layouts, and I take that as the rule here.

For one, two, three and five channels the AIFF and WAVE conventions agree: mono, then left and right, then a centre in third place, then two rear channels after the centre. That is why the fault does not show with ordinary stereo. For four channels the AIFF default is left, centre, right, rear centre, while quad WAVE data is left, right, rear left, rear right. For six, the two orders differ in every channel except the first and the third. For seven and above the AIFF default has no entry, so libpulse cannot build a map and pa_simple_new returns null with what is probably PA_ERR_INVALID.

Take a 5.1 stream at 48000 Hz with 16 bits. Its samples are front left, front right, centre, LFE, rear left, rear right. With the null map the second channel is labelled front left of centre, so the right front signal goes to the left side, and the fourth channel is labelled front right, so the bass channel takes the place of the right speaker. With the explicit map the six positions are FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT, and each signal gets its own speaker, or is mixed down by the server from the correct position. An eight-channel stream fails to open today, whereas with the new map it opens as 5.1 plus SIDE_LEFT and SIDE_RIGHT.

libpulse can build a map itself with pa_channel_map_init_auto and PA_CHANNEL_MAP_WAVEEX, and that is the obvious alternative. However, it simply takes the first positions of the WAVEFORMATEXTENSIBLE speaker list. Four channels would then become left, right, centre and LFE instead of quad, and the last two of eight channels would become front left and front right of centre instead of the side speakers. Those are rarely what a stream with only a channel count means. A small table, kWaveLayouts, with one row per channel count states the intended layouts directly and is easy to check by reading.

Above eight channels there is no usual layout to choose. I could leave these streams to fail, but the main channels are then lost together with the extra ones. Instead, WaveChannelMap places the first eight as 7.1 and numbers the others from PA_CHANNEL_POSITION_AUX0. A sixteen-channel stream therefore gets AUX0 to AUX7 for its last eight channels. On a plain stereo sink the server probably leaves those auxiliary channels out of the mix, which is a limit worth stating in the comment, but the stream opens and the first eight channels are audible.

The bounds need care, because the helper indexes kWaveLayouts with nPlaced - 1 and writes into the fixed array in pa_channel_map. Zero channels would index before the table, and more than PA_CHANNELS_MAX would write past the end of the map. I therefore build the map only after the format check in OpenPulsePlayback has returned for unusable formats, and I use sampleSpec.channels, so that the map and the spec always have the same count. At the maximum of 32 channels the last position is AUX23, which is still inside the AUX range. The table rows are shorter than eight entries for most counts, but only the first nPlaced entries of a row are copied, so the zero-filled remainder is never used.

For callers nothing changes in the interface. OpenPulsePlayback is reached for a "pulse:" device or when a sound server answers, and AudioPlayer then uses Write and Name on the result. Neither of those needs to know about the map, and the bytes passed to Write stay in the order in which they arrive, because the server does the placement. The visible difference is that a format of seven or more channels can now return an output where it used to return null with strError set.

I put the table in the anonymous namespace, together with the helper, because the layout is expressed in PulseAudio's own position constants. The ALSA output may need a similar look at its channel order, but that still has to be checked and is a separate matter. The comment at the top should also mention the channel order, since a reader would otherwise have to deduce it from the table.

A test needs a server with a null sink, because the map is only observable through the stream. It should open four, six, seven and eight channels and compare the channel map that the server reports for the stream with the intended layout. It should also confirm that stereo still reports front left and front right. One case above eight, for example sixteen channels, should pin down that the stream opens and that its ninth channel is AUX0. For 5.1, recording from the sink's monitor with a tone only in the second channel would confirm that the tone arrives at front right.

@@ -1,6 +1,8 @@
 // Playback into a PulseAudio sink through the simple API: each write returns
 // once the server's buffer (a quarter of a second) has room, so it plays in
-// real time.
+// real time. The channels are taken to be in the order that WAVE files use.
+#include <algorithm>
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -9,6 +11,36 @@
 namespace projector {
 
 namespace {
+
+// The largest channel count with a usual speaker layout of its own, which is 7.1.
+constexpr size_t kLayoutChannels = 8;
+
+// The speakers of 1 to 8 channels in WAVE order; row n - 1 describes n channels, and only its first
+// n entries count. PcmFormat has no speaker mask, so the count alone selects the layout.
+// PA_CHANNEL_MAP_WAVEEX is no substitute: it makes 4 channels left, right, centre and LFE, and it
+// puts the last two of 8 channels beside the centre.
+constexpr pa_channel_position_t kWaveLayouts[kLayoutChannels][kLayoutChannels] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER},
+    // Quad.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.0.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 5.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    // 6.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    // 7.1.
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+     PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
 
 // Owns the connection to the server and frees it in the destructor. Copying is deleted because a
 // second owner would free the same pointer again.
@@ -32,6 +64,21 @@
     pa_simple* m_pSimple;
     std::string m_strName;
 };
+
+// The channel map for nChannels channels, which must be 1 to PA_CHANNELS_MAX. Channels beyond the
+// eighth have no usual speaker and become auxiliary ones; a sink without such channels may leave
+// them out.
+pa_channel_map WaveChannelMap(uint8_t nChannels) {
+    pa_channel_map channelMap;
+    pa_channel_map_init(&channelMap);
+    channelMap.channels = nChannels;
+    const size_t nPlaced = std::min<size_t>(nChannels, kLayoutChannels);
+    std::copy_n(kWaveLayouts[nPlaced - 1], nPlaced, channelMap.map);
+    for (size_t i = nPlaced; i < nChannels; ++i) {
+        channelMap.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (i - nPlaced));
+    }
+    return channelMap;
+}
 
 // The samples are little-endian, and S24LE is the packed three-byte form. On false sampleFormat
 // stays unchanged.
@@ -69,6 +116,9 @@
                    std::to_string(format.nChannels) + " channels, " + std::to_string(format.nBitsPerSample) + " bits";
         return nullptr;
     }
+    // A null map would mean the AIFF order, which differs from WAVE at 4 and 6 channels and does not
+    // exist above 6. The check above has ruled out 0 and more than PA_CHANNELS_MAX channels.
+    const pa_channel_map channelMap = WaveChannelMap(sampleSpec.channels);
     pa_buffer_attr attr;
     // All bits set asks the server for its default; of these fields only tlength, the target fill
     // of the playback buffer, gets a value of its own.
@@ -81,7 +131,7 @@
     // since an empty string would be taken as a name.
     pa_simple* pSimple =
         pa_simple_new(nullptr, "velmorin-projector", PA_STREAM_PLAYBACK, strSink.empty() ? nullptr : strSink.c_str(),
-                      "received audio", &sampleSpec, nullptr, &attr, &nError);
+                      "received audio", &sampleSpec, &channelMap, &attr, &nError);
     if (pSimple == nullptr) {
         strError = "PulseAudio: cannot play into " +
                    (strSink.empty() ? std::string("the default sink") : "sink " + strSink) + ": " + pa_strerror(nError);
